The header promises that `utScanDouble`, in its wide and narrow forms, reads a number from the start of a text, and that it returns false and leaves the value untouched when there is none. The tests check the formatting functions and the edit-field parsers, but not this function, so a fault in either form would go unnoticed.

Please cover both forms: ordinary numbers, infinity and not-a-number, and unreadable text. Also check that formatted numbers, lengths and edit-field texts scan back to their rounded values, and that a grouped readable number does not.

The tests compare formatted text character by character and check what an edit field yields, but they leave `utScanDouble` out. The header declares it twice, for `std::wstring` and for `std::string`, with a precise contract: it reads the way `%lf` does, ignores whatever follows the number, and returns false with the value untouched when no number starts the text. That last part is what a caller relies on to keep a default, so it deserves a check.

The comment at the top of the file also needs care. It says that parsing never reports an error and that unreadable text comes back as 0. That holds for the edit-field functions, but `utScanDouble` does report failure. Once scanning is tested here, the sentence would be too broad, so I limit it to edit fields and describe the scan beside it.

The difference matters for concrete inputs. `utParseEditDouble` gives 0.0 both for the text "0" and for the text "abc", so its result alone cannot tell a typed zero from rubbish. `utScanDouble` returns true with 0.0 for the first, and false for the second. A value that held -777.25 before the second call must still hold -777.25 afterwards.

The main design question is how to cover two overloads without writing every case twice. They probably share code, but a test should not depend on that. I therefore want helpers that take one wide text, make a narrow copy, and run both overloads on it. The copy goes character by character, as the existing failure message in the `utParseEditDouble` test does, and it is safe for the same reason: the texts are plain ASCII.

I prefer two helpers to one with a flag. `ExpectScans` takes the expected number, and `ExpectNoNumber` takes only the text. A call then says which outcome it wants, and no case has to carry a number that means nothing. Both start their variables at -777.25, a value that no case expects. A scan that returns true but forgets to store its result fails the comparison, and a failed scan that writes 0 is caught as well.

The helpers put the text in quotes with `SCOPED_TRACE`, because several texts differ only in spaces and an empty text would otherwise leave no trace in a failure message. They live in an unnamed namespace, so their names cannot clash with helpers in another test source of the same program.

For plain scanning I choose cases that follow directly from the contract: leading white space, either sign, a point with digits on only one side, exponents in both letter cases, and trailing text such as "7mm". The text "1,5" must read as 1, because the point is the decimal separator in the C locale and the comma merely ends the number. I leave out an unfinished exponent such as "1e" and hexadecimal text, because the contract does not settle them clearly and a test should not fix an accidental answer.

Infinity and not-a-number need separate thought. `EXPECT_DOUBLE_EQ` accepts two equal infinities, so `ExpectScans` can handle "inf" and "-inf". Not-a-number never compares equal to anything, itself included, so "nan" needs `std::isnan` on the result of each overload. That is the reason for including `<cmath>`.

The unreadable texts cover an empty string, spaces alone, letters, a number that comes after a letter, a lone sign, a lone point, a doubled sign and a leading comma. The lone sign and the lone point are the interesting ones, since each could begin a number but has no digit after it. All of them must return false and leave the starting value as it was.

Next comes the link between writing and reading. A formatted value should scan back to the rounded value, not to the value that went in. `utFormatDouble(1234.5678, 0, 3, 1)` rounds to three decimals, so the expected scan is 1234.568. With a width of 8 and a minimum of 3 decimals, 1.5 is padded on the left, and the scan has to skip those spaces to reach 1.5. An input of 2e15 lies beyond the range the header allows and prints as zero, so it scans as 0.0.

The same idea applies to lengths. The present checks fix 0.12345 as "0.1235" in inches and "0.123" in millimetres, and the scan of each text should give 0.1235 and 0.123. The pointer that `utFormatLength` returns refers to a per-thread buffer which the next call overwrites. Passing it to a helper that takes `const std::wstring&` builds a string of its own at once, so no later formatting call can disturb the text under test.

The readable numbers are the deliberate exception. `utReadableNumberW(200000.0)` writes "200,000", and a scan of that text stops at the comma and returns 200. It is worth recording, because the header says this form is never for a file or machine output, and a successful scan that is a thousand times too small shows why. A value below one thousand, such as 999, has no comma and reads back whole, so the check shows that the grouping is the cause.

In the edit-field loop I can compare the two readers over the table that is already there. If the scan variable starts at 0.0, a failed scan leaves it at 0.0, which is also what `utParseEditDouble` gives for unreadable text. One comparison against `c.value` therefore serves every row, with no extra column. Here I ignore the return value on purpose, because the dedicated cases cover it. For the edit text itself, I read it back through both `utParseEditDouble` and the scan: 1.23456 with the default decimals must return as 1.235 in metric and 1.2346 in inches, while -1e-12 returns as zero.

The existing checks stay as they are, and no production code needs to move, since these expectations come from the header's contract and from results the tests already fix. I do not try to switch to a locale with a decimal comma, because such a locale may not be installed on the machine that runs the tests. The "1,5" case covers the separator under the default locale, and independence from a user's locale would need a separate test with its own set-up.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between numbers and the text shown to or typed by a user: fixed decimals,
  * lengths in job units, grouped readable numbers, times and edit fields. Formatting rounds to the
- * given decimals first and then cuts trailing zeros down to a minimum. Parsing never reports an
- * error; unreadable text comes back as 0. The length test without explicit units switches the
- * shared test services and puts them back.
+ * given decimals first and then cuts trailing zeros down to a minimum. Parsing an edit field never
+ * reports an error; unreadable text comes back as 0. Scanning does report it: the call returns
+ * false and leaves the number alone. The length test without explicit units switches the shared
+ * test services and puts them back.
  */
 #include "util/utNumberFormat.h"
 
@@ -11,9 +12,42 @@
 
 #include "util/tests/utTestAppServices.h"
 
+#include <cmath>
 #include <cwchar>
 #include <limits>
 #include <string>
+
+namespace {
+
+// What a number holds before a scan; no case expects it as a result.
+constexpr double NotScanned = -777.25;
+
+// Both forms of utScanDouble read the expected number from the text. The narrow copy is made
+// character by character, which works because the texts are plain ASCII.
+void ExpectScans(const std::wstring& text, double expected)
+{
+    const std::string narrowText(text.begin(), text.end());
+    SCOPED_TRACE('"' + narrowText + '"');
+    double wide = NotScanned, narrow = NotScanned;
+    EXPECT_TRUE(utScanDouble(text, wide));
+    EXPECT_TRUE(utScanDouble(narrowText, narrow));
+    EXPECT_DOUBLE_EQ(wide, expected);
+    EXPECT_DOUBLE_EQ(narrow, expected);
+}
+
+// Both forms find no number in the text and leave the value as it was.
+void ExpectNoNumber(const std::wstring& text)
+{
+    const std::string narrowText(text.begin(), text.end());
+    SCOPED_TRACE('"' + narrowText + '"');
+    double wide = NotScanned, narrow = NotScanned;
+    EXPECT_FALSE(utScanDouble(text, wide));
+    EXPECT_FALSE(utScanDouble(narrowText, narrow));
+    EXPECT_EQ(wide, NotScanned);
+    EXPECT_EQ(narrow, NotScanned);
+}
+
+} // namespace
 
 TEST(utFormatDouble, CutsTrailingZerosDownToTheMinimum)
 {
@@ -42,6 +76,14 @@
             << c.value << " " << c.width << " " << c.decimals << " " << c.minimum;
 }
 
+TEST(utFormatDouble, ScansBackToTheRoundedValue)
+{
+    ExpectScans(utFormatDouble(1234.5678, 0, 3, 1), 1234.568);
+    ExpectScans(utFormatDouble(1.5, 8, 3, 3), 1.5);    // the padding is leading white space
+    ExpectScans(utFormatDouble(1e15, 0, 0, 0), 1e15);
+    ExpectScans(utFormatDouble(2e15, 1, 3, 1), 0.0);   // out of range was printed as 0
+}
+
 TEST(utFormatDouble, StaysInsideItsBufferForAnyArguments)
 {
     // Width and decimals both ask for far more, but the text ends at 99 characters.
@@ -57,6 +99,9 @@
     EXPECT_EQ(std::wstring(utFormatLength(1.0, false)), L"1.0");
     EXPECT_EQ(std::wstring(utFormatLength(0.12345, false)), L"0.1235");
     EXPECT_EQ(std::wstring(utFormatLength(0.12345, true)), L"0.123");
+    // The text scans back to the rounded length, not to the one that was formatted.
+    ExpectScans(utFormatLength(0.12345, false), 0.1235);
+    ExpectScans(utFormatLength(0.12345, true), 0.123);
 }
 
 TEST(utFormatLength, FollowsTheJobUnitsWhenNoneAreGiven)
@@ -91,6 +136,9 @@
         EXPECT_EQ(utReadableNumber(c.value), c.text);
     }
     EXPECT_EQ(utReadableNumberW(200000.0), L"200,000");
+    // For people only: a scan stops at the first comma, so a grouped number does not read back.
+    ExpectScans(utReadableNumberW(999.0), 999.0);
+    ExpectScans(utReadableNumberW(200000.0), 200.0);
 }
 
 TEST(utFormatSeconds, WritesHoursMinutesSeconds)
@@ -125,6 +173,10 @@
         // because the cases are plain ASCII.
         EXPECT_DOUBLE_EQ(utParseEditDouble(c.text, &trimmed), c.value) << '"' << std::string(c.text, c.text + wcslen(c.text)) << '"';
         EXPECT_EQ(trimmed, c.trimmed) << std::string(c.text, c.text + wcslen(c.text));
+        // A scan agrees with the field: where it finds no number, the 0 it started from stays.
+        double scanned = 0.0;
+        utScanDouble(c.text, scanned);
+        EXPECT_DOUBLE_EQ(scanned, c.value) << std::string(c.text, c.text + wcslen(c.text));
     }
 }
 
@@ -151,3 +203,50 @@
     EXPECT_EQ(utEditDoubleText(-1e-12, true, -1), L"0.0");
     EXPECT_EQ(utEditDoubleText(-0.5, true, 1), L"-0.5");
 }
+
+TEST(utEditDoubleText, ReadsBackAsTheRoundedValue)
+{
+    struct Case { double value; bool metric; int decimals; double readBack; };
+    const Case cases[] = {
+        {1.23456, true, -1, 1.235},
+        {1.23456, false, -1, 1.2346},
+        {-0.5, true, 1, -0.5},
+        {-1e-12, true, -1, 0.0},
+    };
+    for (const Case& c : cases) {
+        const std::wstring text = utEditDoubleText(c.value, c.metric, c.decimals);
+        EXPECT_DOUBLE_EQ(utParseEditDouble(text), c.readBack);
+        ExpectScans(text, c.readBack);
+    }
+}
+
+TEST(utScanDouble, ReadsTheNumberAtTheStartOfTheText)
+{
+    ExpectScans(L"0", 0.0);
+    ExpectScans(L" \t\n12.5", 12.5);
+    ExpectScans(L"+3", 3.0);
+    ExpectScans(L"-.5", -0.5);
+    ExpectScans(L"5.", 5.0);
+    ExpectScans(L"1e3", 1000.0);
+    ExpectScans(L"2.5E-2", 0.025);
+    ExpectScans(L"7mm", 7.0);
+    ExpectScans(L"1,5", 1.0);    // the comma is no decimal point, it ends the number
+}
+
+TEST(utScanDouble, ReadsInfinityAndNotANumber)
+{
+    ExpectScans(L"inf", std::numeric_limits<double>::infinity());
+    ExpectScans(L"-inf", -std::numeric_limits<double>::infinity());
+    // Not-a-number equals nothing, itself included, so it needs its own check.
+    double wide = NotScanned, narrow = NotScanned;
+    EXPECT_TRUE(utScanDouble(L"nan", wide));
+    EXPECT_TRUE(utScanDouble("nan", narrow));
+    EXPECT_TRUE(std::isnan(wide));
+    EXPECT_TRUE(std::isnan(narrow));
+}
+
+TEST(utScanDouble, LeavesTheValueAloneWhenNoNumberStartsTheText)
+{
+    for (const wchar_t* text : {L"", L"   ", L"abc", L"x7", L"-", L".", L"--5", L",5"})
+        ExpectNoNumber(text);
+}
